While ghostd opens its store, a SIGTERM, SIGINT or SIGQUIT has no effect until the opening is over. When the database server does not answer, an operator who starts the service and wants to stop it again has to wait or use SIGKILL.

These signals should work during the opening as they do during a shutdown. SIGTERM or SIGINT abandons the start within `--shutdown-timeout`, closes a store that still opens in that time, and then exits with 0. A third such signal, or SIGQUIT, ends the process at once. Log lines should describe what is really going on. Imports must behave as before.

The store is opened by a plain call to `ghostd::GhostStore::Open(storeOptions)` in `Run`, on the thread that is also meant to take the signals. When the process is going to serve, `main` probably blocks SIGTERM, SIGINT and SIGQUIT before `Run` starts, so that no other thread is ever ended by one. A blocked signal only stays pending, and nothing looks for it until `Open` returns. `Open` also creates or migrates the schema, and with PostgreSQL it talks to a server, so it can take long.

Take an opening that hangs for 60 seconds, a SIGTERM after 2 seconds and a timeout of 10 seconds. With the present lines, the signal waits for the remaining 58 seconds, and only then does `Run` go on to check `opened.ok()`. With the new lines, the signal is noticed within about 50 ms, and `ShutDown` ends the process roughly 10 seconds later because the opening has still not finished.

The simplest idea is to unblock the signals around `Open`. I reject it because threads inherit the mask of the thread that creates them. Any thread the store starts while opening would then accept SIGTERM with its default action for the rest of the process's life. Instead I keep the mask as it is, run `Open` on a helper thread through `std::async`, and let the calling thread look for signals meanwhile. The helper inherits the blocked mask, and so does whatever `Open` starts from it.

The next question is what a signal should do once it is seen. Ending the process at once would be short, but it could cut off an opening that is about to succeed, perhaps in the middle of a schema migration. `ShutDown` already has the right policy: it runs a function on its own thread, enforces a timeout, warns on the second signal and gives up on the third or on SIGQUIT. So the function I pass it waits for the opening and closes the store if one comes out. The operator then has one set of rules for both phases.

`ShutDown` has one text that does not fit this use. On a second signal it says that it is "still finishing running requests", which is untrue before the service has taken any. I make that phrase a parameter whose default is the present wording, so the existing call compiles unchanged and logs the same line. During the opening, a second SIGTERM gives "ghostd: SIGTERM again; still waiting for the store to open (a third ends at once)".

The wait itself is on the future, with `wait_for` and 50 ms, followed by a `sigtimedwait` that does not block. The other order, sleeping in `sigtimedwait` and checking a flag, would delay every normal start by up to 50 ms after the store is ready. Waiting on the future wakes the thread as soon as `Open` returns, and only the reaction to a signal has the small delay. `sigtimedwait` returns -1 when no signal is pending, so any result of 0 or less means to keep waiting.

If the opening finishes in the same interval in which a signal arrives, the loop ends without taking the signal. It stays pending, as it does today, and the normal wait for signals later in `Run` should pick it up. If the opening fails after SIGTERM, its error no longer matters, because the operator has asked for a stop, so only a successful result is closed. The options are captured by reference, which is safe: the function returns only after the future's result has been taken, and the other way out ends the process.

An import has to stay on the direct call. It probably runs with the signals unblocked, so Ctrl-C already ends it by default, and `sigtimedwait` is meant for blocked signals. I therefore choose the path by `config.importDir.empty()`. Both paths fill one `std::optional`, and `opened` becomes a reference to its content, so the error check after it stays as it is.

An empty optional means that the start was abandoned. `Run` then logs "ghostd: stopped", closes the log file and returns 0. I choose 0 because the process did what it was asked to do within the allowed time. If the opening takes 3 seconds and SIGTERM comes after 1 second, the store opens, is closed again, and the process exits with 0 shortly after the third second. An opening that outlasts the timeout goes through `EndNow`, just as an overlong shutdown does.

A test should point the service at a listening socket that accepts connections and never answers, with a short `--shutdown-timeout`. It should check that SIGTERM ends the process soon after that timeout, that SIGQUIT ends it almost at once, and that a second SIGTERM logs the new wording. A normal start and stop with SQLite should still log the old wording on a second signal. I also want to confirm that the store does not care which thread opened it; its methods are documented as thread-safe, so I expect no trouble there.

@@ -13,6 +13,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,7 +66,9 @@
 // Runs shutdown on a thread of its own while this thread keeps taking signals: a second SIGTERM
 // or SIGINT is only logged, a third or SIGQUIT ends the process at once, and so does a shutdown
 // that outlasts timeout (a database that does not answer). Committed uploads are safe either way.
-void ShutDown(const std::function<void()>& stop, double timeout) {
+// busyWith tells the log, on a second signal, what the process is still doing.
+void ShutDown(const std::function<void()>& stop, double timeout,
+              const std::string& busyWith = "finishing running requests") {
     std::atomic<bool> done{false};
     std::thread stopper([&] {
         stop();
@@ -83,10 +88,37 @@
         if (received == SIGTERM || received == SIGINT) {
             if (++terms >= 3) EndNow(std::string(SignalName(received)) + " a third time, ending at once");
             echo::LogWarning(std::string("ghostd: ") + SignalName(received) +
-                             " again; still finishing running requests (a third ends at once)");
+                             " again; still " + busyWith + " (a third ends at once)");
         }
     }
     stopper.join();
+}
+
+using StoreResult = echo::Result<std::unique_ptr<ghostd::GhostStore>>;
+
+// Opens the store on a thread of its own while this thread keeps taking signals, since a database
+// server that does not answer can hold the opening up for long. SIGTERM or SIGINT abandons the
+// start under the rules of ShutDown, closing a store that still opens in time, and gives nullopt;
+// SIGQUIT ends the process at once. The handled signals must be blocked.
+std::optional<StoreResult> OpenStoreTakingSignals(const ghostd::StoreOptions& options, double timeout) {
+    std::future<StoreResult> opening =
+        std::async(std::launch::async, [&options] { return ghostd::GhostStore::Open(options); });
+    const sigset_t signals = HandledSignals();
+    const timespec noWait{0, 0};
+    // Waiting on the future, not on the signals, lets a normal start go on without delay.
+    while (opening.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        const int received = sigtimedwait(&signals, nullptr, &noWait);
+        if (received <= 0) continue;
+        if (received == SIGQUIT) EndNow("SIGQUIT, ending at once");
+        echo::LogInfo(std::string("ghostd: ") + SignalName(received) + " while opening the store, abandoning the start");
+        ShutDown(
+            [&opening] {
+                if (StoreResult late = opening.get(); late.ok()) late.value()->Close();
+            },
+            timeout, "waiting for the store to open");
+        return std::nullopt;
+    }
+    return opening.get();
 }
 
 // Warns of what an operator should fix: key files others can read, fewer descriptors than
@@ -134,7 +166,19 @@
     storeOptions.totalCap = config.listCap;
     storeOptions.nickCount = config.nickCount;
     storeOptions.fileCacheBytes = config.cacheBytes;
-    auto opened = ghostd::GhostStore::Open(storeOptions);
+    std::optional<StoreResult> attempt;
+    if (config.importDir.empty()) {
+        attempt = OpenStoreTakingSignals(storeOptions, config.shutdownTimeout);
+    } else {
+        // An import does not take signals itself: Ctrl-C ends it here as anywhere else.
+        attempt = ghostd::GhostStore::Open(storeOptions);
+    }
+    if (!attempt.has_value()) {
+        echo::LogInfo("ghostd: stopped");
+        echo::CloseLogFile();
+        return 0;
+    }
+    StoreResult& opened = *attempt;
     if (!opened.ok()) {
         echo::LogError("ghostd: cannot open the store: " + opened.error().message);
         return 1;
